The command line promises that options may stand before the subcommand as well as after it and its arguments, but the host command tests only partly hold it to that. `register` is tried in just one arrangement here, `unregister` in none, and `demo` is checked with `--json` only after it. Failing runs and runs whose output cannot be written are checked with the plain transcript alone. Please cover `--profile` around `register` and `unregister`, `--json` in front of `demo`, and `--json` for failing and unwritable runs, so that a parsing regression there is noticed.

The interface documents that options may stand before the command as well as after it and its arguments, and that a failed run ends with status 1 while a usage or file error ends with status 2. These are separate promises, but a user meets them together: a script may well put `--json` first and then look at the exit status. The present lines check the combinations unevenly. A subcommand that handled an option wrongly in one position, or a status that got lost on the JSON path, could go unnoticed.

The clearest gap is at the end of the option placement test. It calls `run` once with `--profile`, the folder, `register` and the library, and checks only that the code is 0. Under those lines, the argument list `register --profile DIR LIB` is never tried there, and neither is any form of `unregister`. A status of 0 also does not prove that the option value reached the command. The profile's `registry.txt` already exists at that point, so its mere presence says nothing about registration.

I build the arguments from the command and the library, then insert the option and its value at index 0, 1 or 2. Index 0 gives the arrangement already tested, index 1 gives `register --profile DIR LIB`, and index 2 gives `register LIB --profile DIR`. At each index I register and then unregister, so every round starts without the add-in's key. Writing out six argument lists would work too, but the insertion shows directly that only the position varies.

After each command I read `registry.txt` in the given profile and look for the add-in's key under `HKEY_LOCAL_MACHINE`. It has to be there after `register` and gone after `unregister`, which shows that the command worked on that profile. I deliberately do not compare the whole file with its earlier bytes. This profile comes from plain scenario runs, and whether unregistering also clears parent keys that were missing before is a different question, so the narrower check fits a test about option placement better.

For the demo, the current run passes `demo --json`, sends standard output to a file and hands that file to python3. I leave that as it is and run `--json demo` as well, reading the captured output line by line. Each line must start with `{"t":`, the opening of a JSON transcript entry, and there must be more than ten lines. If the option were ignored in front of the command, the text transcript would fail the prefix check. If nothing were printed, the count would stay 0 and fail too. I do not compare the two transcripts byte for byte, because each demo plays in its own fresh temporary profile and I would have to check first that no entry mentions its path.

The failing scenarios currently run once each as `run SCENARIO`, and the test expects status 1 and the report on standard error. I play each of them in three forms: plain, with `--json` first, and with `--json` last. Status and report are expected to be the same in all three. I also check that standard output starts with `{"t":0,` exactly when the option is given. For a scenario that fails at its first command, the plain form gives a text transcript, so the prefix test is false, while both JSON forms give an object at time 0 and make it true. Without this check, a dropped `--json` would still produce the right status and pass.

The case for output that cannot be written lists `demo`, a plain `run`, `--help` and `--version`. I add `--json demo` and `run` with a trailing `--json` to the same list, so they meet the assertions already in that loop. The format of the transcript should make no difference to a full device, and a separate test would only repeat the setup.

I leave out options that a subcommand does not accept, placed in front of it, such as `--profile` before `demo`. The documented rule on placement does not spell out how those are refused, so that needs checking before a test fixes it. Nothing in the program has to change for these cases, and the plain forms checked today stay in place beside the new ones.

@@ -114,7 +114,8 @@
     const auto scenario = folder.path() / "echo.scenario";
     mkw::sim::writeFileAtomically(scenario, "echo hello\n");
     for (const std::string& arguments :
-         {std::string("demo"), "run '" + scenario.string() + "'", std::string("--help"), std::string("--version")}) {
+         {std::string("demo"), std::string("--json demo"), "run '" + scenario.string() + "'",
+          "run '" + scenario.string() + "' --json", std::string("--help"), std::string("--version")}) {
         SCOPED_TRACE(arguments);
         // The redirections apply left to right: standard error first joins the captured pipe, then
         // standard output moves to /dev/full, so only the error message is captured.
@@ -163,6 +164,14 @@
     // not a diagnostic.
     auto [code, output] = shell("'" MKW_HOST_PROGRAM "' demo --json > '" + lines.string() + "'");
     ASSERT_EQ(code, 0);
+    // The option in front of the command gives JSON lines too, not the text transcript.
+    const auto [status, transcript] = shell("'" MKW_HOST_PROGRAM "' --json demo");
+    EXPECT_EQ(status, 0);
+    std::istringstream entries(transcript);
+    int count = 0;
+    for (std::string line; std::getline(entries, line); ++count)
+        EXPECT_TRUE(line.starts_with("{\"t\":")) << line;
+    EXPECT_GT(count, 10);
     // python3 reads every line as JSON and checks each has a time and a kind.
     auto [checked, report] = shell("/usr/bin/python3 -c \"import json,sys\n"
                                    "n=0\n"
@@ -454,8 +463,21 @@
     }
     // Running on a profile folder that does not exist yet leaves a registry file in it.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "profile" / "registry.txt"));
-    ProgramOutcome registered = run({"--profile", profile, "register", MKW_ADDIN_LIBRARY});
-    EXPECT_EQ(registered.code, 0) << registered.err;
+    // register and unregister take --profile before the command (0), between it and the library (1) and after both
+    // (2). The add-in's key comes and goes in that profile, so the folder named did reach the command.
+    const std::string key =
+        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Office\\PowerPoint\\Addins\\Markwarden.Markwarden_class]";
+    for (const int place : {0, 1, 2}) {
+        for (const bool registering : {true, false}) {
+            std::vector<std::string> arguments{registering ? "register" : "unregister", MKW_ADDIN_LIBRARY};
+            SCOPED_TRACE(arguments.front() + " with --profile at " + std::to_string(place));
+            arguments.insert(arguments.begin() + place, {"--profile", profile});
+            ProgramOutcome result = run(arguments);
+            EXPECT_EQ(result.code, 0) << result.err;
+            const std::string registry = mkw::sim::readFileBytes(folder.path() / "profile" / "registry.txt");
+            EXPECT_EQ(registry.find(key) != std::string::npos, registering) << registry;
+        }
+    }
 }
 
 TEST(HostCommandLine, FailedExpectationsAndUnansweredScriptedDialogsEndWithStatusOne)
@@ -470,9 +492,17 @@
     for (const auto& [text, report] : failing) {
         const auto scenario = folder.path() / "failing.scenario";
         mkw::sim::writeFileAtomically(scenario, text);
-        ProgramOutcome result = run({"run", scenario.string()});
-        EXPECT_EQ(result.code, 1) << text;
-        EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
+        // A JSON transcript changes neither the status nor the report, wherever --json stands.
+        for (const std::vector<std::string>& arguments :
+             std::vector<std::vector<std::string>>{{"run", scenario.string()},
+                                                   {"--json", "run", scenario.string()},
+                                                   {"run", scenario.string(), "--json"}}) {
+            ProgramOutcome result = run(arguments);
+            EXPECT_EQ(result.code, 1) << text;
+            EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
+            // Only the two longer argument lists hold --json.
+            EXPECT_EQ(result.out.starts_with("{\"t\":0,"), arguments.size() > 2) << result.out;
+        }
     }
 }
 
